The terminal tests cover one message sent, a burst received and a send on a closed port, but no case sends a second message from the same terminal. A receiver number or text left over from the first send, or a send button that stays disabled after a successful send, would go unnoticed.

Please add a case that sends a message, waits for the module's answer, then sends a different text to a different number. It should confirm that the second frame carries its own number and text and is answered too. The existing checks must stay as they are.

The comment at the top names the ground these tests cover: a Chinese message sent with its pause and one received, a burst past 64 KB, and a send after a hang-up. In each of the two cases that send, the send button is clicked once on a freshly opened terminal. An engineer at this window sends several messages in a row, so the state that one send leaves for the next is worth a case of its own.

The faults I have in mind are simple ones. The terminal could build the second frame from the first receiver's number, it could reuse the first text, or it could leave the send button disabled after a send that worked. None of these shows up when there is only one send. The new case therefore has to change both the number and the text between the two sends, because repeating the same values would hide a stale one.

The values make the difference easy to see. 你好 to 13800138000 is logged as 发射  D7:01:01:38:00:13:80:00:00:04:4F:60:59:7D: and 世界 to 13900139000 should be logged as 发射  D7:01:01:39:00:13:90:00:00:04:4E:16:75:4C:. Both texts are two characters, so the length field is 00:04 in both frames, while the phone bytes and the text bytes differ. If the second frame kept the old number, its phone bytes would still read 01:38:00:13:80:00, the expected line would never appear, and the wait would fail.

The second send must not start too early. The fixture's module_sent tells whether the simulator has written certain bytes, and after the first D7 FA that stays true, so it cannot tell the second answer from the first. The terminal also gathers received bytes until the line has been quiet, so a click made before the first answer is shown could put both answers on one log line. I therefore wait on the log itself: the first frame's line, with an answer line somewhere after it. The same condition, given the second frame, decides when the whole case is done.

That step also waits for the send button to be enabled. A click on a disabled QPushButton does nothing, so without this condition a button that stayed disabled would only show up as a missing second frame. With it, the driver names the step it is still waiting for, and the failure points at the right place. The last check compares the last positions of the two frames in the log, so that the second message has to be logged after the first.

Time needs some care. The first case already requires a send to take at least 2000 ms, so two sends probably take at least 4000 ms on top of the connection handshake. The default bound of wait_until is 10000 ms, which may leave too little room on a slow machine. I pass 20000 for this case only. It is an upper bound, so a passing run does not wait any longer for it.

Filling the send area and the receiver box is already written out in two places, and the new case would need it twice more. I put those two assignments into a small helper, fill_message, next to terminal(), and use it in all four places. The click stays outside the helper on purpose: the pause measurement starts its timer between filling the boxes and clicking, and moving the click into the helper would blur what held_ms measures. The two existing cases type the same text and number as before, and their checks are untouched.

I considered extending the existing pause test with a second send instead. That test goes on to script an incoming message and checks the sender, the log and the status panel, so another send in the middle would make a failure harder to read. A separate case keeps each failure about one thing. The comment at the top gains the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The short-message terminal on the real port, clock and boxes: reached from
 // the welcome page through the power-saving modules' dialog, a Chinese
-// message sent with its pause and a message received; a burst of messages
-// past 64 KB; and a send after the line has hung up.
+// message sent with its pause and a message received; a second message sent
+// to another receiver; a burst of messages past 64 KB; and a send after the
+// line has hung up.
 #include "production_fixture.h"
 #include "texts.h"
 #include "preamble_connect/preamble_mode_dialog.h"
@@ -25,6 +26,14 @@
 // Looks the terminal up by the form name TQ31E at each call instead of keeping a pointer, so each
 // wait below checks the result before using it.
 Terminal* terminal() { return platform::findForm<Terminal>(QStringLiteral("TQ31E")); }
+
+// Puts a message and its receiver's number into the open terminal, in place of what was there.
+void fill_message(const QString& text, const QString& number)
+{
+    Terminal* t = terminal();
+    t->send_area()->setPlainText(text);
+    t->box(Terminal::receiver_box)->setText(number);
+}
 
 } // namespace
 
@@ -68,8 +77,7 @@
         QStringLiteral("the terminal"), [] { return terminal() && !QApplication::activeModalWidget(); },
         [&] {
             Terminal* t = terminal();
-            t->send_area()->setPlainText(QStringLiteral("你好"));
-            t->box(Terminal::receiver_box)->setText(QStringLiteral("13800138000"));
+            fill_message(QStringLiteral("你好"), QStringLiteral("13800138000"));
             // The click returns only after the send and its pause, so the time it took, checked
             // against 2,000 ms below, measures the pause.
             held.start();
@@ -98,6 +106,41 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("接收  D7:FA:\n"))) << log.toStdString();
     EXPECT_EQ(panel(2), QStringLiteral("模块状态：接收短信"));
+}
+
+// A second message, sent once the first is answered, carries its own
+// receiver and text and is answered in its turn.
+TEST_F(SmsTerminalTest, SecondMessageCarriesItsOwnReceiverAndText)
+{
+    start_module({QStringLiteral("--tq31e")});
+    start_program();
+    script_open_terminal();
+    const QString first = QStringLiteral("发射  D7:01:01:38:00:13:80:00:00:04:4F:60:59:7D:\n");
+    const QString second = QStringLiteral("发射  D7:01:01:39:00:13:90:00:00:04:4E:16:75:4C:\n");
+    // Whether the log shows the frame and, after it, the module's answer.
+    const auto answered = [](const QString& frame) {
+        const QString log = terminal() ? terminal()->area(Terminal::log_text)->toPlainText() : QString();
+        const qsizetype at = log.indexOf(frame);
+        return at >= 0 && log.indexOf(QStringLiteral("接收  D7:FA:\n"), at) >= 0;
+    };
+    driver.then(
+        QStringLiteral("the terminal"), [] { return terminal() && !QApplication::activeModalWidget(); },
+        [] {
+            fill_message(QStringLiteral("你好"), QStringLiteral("13800138000"));
+            terminal()->Command1[Terminal::send_button]->click();
+        });
+    driver.then(
+        QStringLiteral("the first answer logged and the send button enabled"),
+        [&] { return answered(first) && terminal()->Command1[Terminal::send_button]->isEnabled(); },
+        [] {
+            fill_message(QStringLiteral("世界"), QStringLiteral("13900139000"));
+            terminal()->Command1[Terminal::send_button]->click();
+        });
+    // Two sends, each with its pause, need a longer bound than one.
+    ASSERT_TRUE(wait_until([&] { return driver.finished() && answered(second); }, 20000))
+        << driver.waiting_for().toStdString();
+    const QString log = terminal()->area(Terminal::log_text)->toPlainText();
+    EXPECT_GT(log.lastIndexOf(second), log.lastIndexOf(first)) << log.toStdString();
 }
 
 // 2,000 messages from one sender with no pause, 76,000 bytes: the first
@@ -159,8 +202,7 @@
         [this] { return !QApplication::activeModalWidget() && !main()->MSComm1.PortOpen(); },
         [] {
             Terminal* t = terminal();
-            t->send_area()->setPlainText(QStringLiteral("你好"));
-            t->box(Terminal::receiver_box)->setText(QStringLiteral("13800138000"));
+            fill_message(QStringLiteral("你好"), QStringLiteral("13800138000"));
             t->Command1[Terminal::send_button]->click();
         });
     // The send on the closed port raises a box saying 串口没有打开, which this answers.
